When a script joins constant texts, as in `"Total: " .. 5 .. "\n"`, the optimiser turns the number into text but still leaves one concat instruction for each piece, so the script rebuilds at run time a text that is already known at compile time. Please have constant texts that are moved into or appended to the same variable one straight after another folded into one. The resulting value must stay exactly what the script computes today, including where escapes are involved, and no folded text may be longer than a source string token can be.

Step 7 describes two things: a number appended by concat becomes its text, and a constant moved into `_T0` absorbs the arithmetic that follows on `_T0`. The second part is guarded by `constantValue`, and `foldConstantsAfter` then works on numbers. Nothing in the step does the same for text, so the first part prepares string constants that nobody joins afterwards.

Take a move of `"Total: "` into `_T0`, then a concat of 5 and a concat of the two characters backslash and n. Today the 5 becomes the text `"5"`, and the code still has three instructions: the move and two concats. With the joining in place, the move carries one raw text of ten characters, seven for `Total: `, one for the digit and two for the escape, and both concats are gone.

The second useful shape starts from something unknown. If `_T0` holds a variable's value and the script then appends `"a"` and `"b"`, the move cannot absorb anything, because its source is not constant. The two concats can still become one concat of `"ab"`. The first append already leaves a text in the destination, so appending both pieces at once gives the same result as long as nothing happens in between.

I therefore want one routine, `joinTextsAfter`, that starts at either a move or a concat and absorbs the concats directly after it that have the same destination. `joinTexts` calls it for the moves first and for the concats second. In that order a move takes its whole run in one pass, and the second loop only sees what the moves had to leave. Since most functions probably append nothing, it returns at once when the list of concats is empty.

Extending `Value` and the arithmetic folding to hold strings is the obvious alternative, but I don't like it. That path is tied to `_T0` and to numeric results that have to survive the listing's number text. Text needs neither restriction, and it brings its own rules about escapes and length. Keeping the two apart leaves the arithmetic folding exactly as it is.

What counts as directly after matters for correctness. `concatAfter` skips deleted nodes and notes, and it accepts the next node only if it is a concat whose first operand is the same memory as the target. A label ends the search, because a jump could arrive there with a different value in the variable. Any other instruction ends it too, so no read of the half-built text can sit between the pieces being joined.

Destinations need one exclusion. An element with a variable index compares equal when the array and the index variable match, but writing that element could change the index itself if the index lives in the same array. The second instruction would then address a different cell. I leave such destinations alone entirely. A move into the return register is not affected either, because `sameMemory` only ever matches memory operands.

Escapes are the subtle part. The index folding already leaves any text with a backslash to run time, because the assembler resolves escapes later. For joining, a blanket refusal would be stricter than necessary. Putting plain characters before an escaped text cannot alter its escapes, whereas putting characters after it might extend one. So a text with a backslash may be the last piece of a joined text, but nothing is ever appended to it.

That rule has a visible consequence. Moving `"a"`, then appending `"b\n"` and `"c"`, gives a move of `"ab\n"` followed by a concat of `"c"`, not a single move. If the move itself carries an escape, it stays as it is and the plain concats behind it are still joined among themselves. Both outcomes keep the value the script builds today. Since the backslash test now has two users, I give it a name, `hasEscapes`, and the index folding calls it with no difference in behaviour.

Empty texts must be left out. An empty string constant assembles as the integer 0, so treating it as zero characters in a join could drop something the interpreter really appends. `constantText` returns no text for it, which ends the run at that point, and a concat after it can start a run of its own. I also leave a number moved into the destination alone: a float there gets a two-decimal text from the interpreter, unlike the six decimals a float gets as an appended operand.

There is also a length to respect. The lexer's token buffer is `kTokenBufferSize`, 1024 bytes with its terminating zero, so the parser never makes a string constant of more than 1023 characters. A joined text beyond that could surprise the assembler, whose own limit I would still have to check. With the cap at 1023, a 1000-character text followed by one of 23 is joined, while one of 24 stays a separate concat.

The table handling needs some care. `constantText` hands back a pointer into the string table, and `addString` may move the strings when the table grows. The loop therefore copies each piece into `joined_` as it goes and adds the finished text only once, after the last pointer has been used. This also means the intermediate combinations never enter the table. The buffer is a member for the same reason as `folded_`: its capacity is reused.

Placement inside the step follows from the data. The join has to come after numbers have been turned into text, otherwise the 5 in the example would stop the run. The arithmetic folding that follows looks only at numeric constants, so it can stay where it is. Absorbed concats are marked through `remove`, like every other dropped instruction. Callers get the same functions with the same signatures; what they can notice is fewer concat instructions and a string table that gains the joined texts.

Tests should pin the three-piece example down to a single move, and the unknown start down to a single concat of `"ab"`. Further cases should cover an escape in the middle, an empty text, a label between two concats, an element with a variable index, and the 1023 and 1024 boundary. Running the same scripts with `optimise` off and comparing the resulting values would confirm that only the amount of code changes.

@@ -110,6 +110,24 @@
 
 Operand toOperand(const Value& v) { return v.isFloat ? Operand::floating(v.f) : Operand::integer(v.i); }
 
+// The longest text the folding joins: what one string token of the source
+// holds, so that no later stage meets a longer text than the parser makes.
+constexpr std::size_t kMaxJoinedText = std::size_t(kTokenBufferSize) - 1;
+
+// Whether [text] holds a backslash. The assembler resolves escapes, so such a
+// text is not yet what the script sees, and characters put after it might
+// become part of an escape.
+bool hasEscapes(const std::string& text) { return text.find('\\') != std::string::npos; }
+
+// The text of a string constant, nullptr for any other operand. "" assembles
+// as the integer 0, so it is not a text here. The pointer holds until a
+// string is added to the tables.
+const std::string* constantText(const Operand& op, const CompilerTables& tables) {
+  if (op.kind != OperandKind::String) return nullptr;
+  const std::string& text = tables.stringAt(op.value);
+  return text.empty() ? nullptr : &text;
+}
+
 // An operand the parser cannot have made; [namesLine]: the lexer's line
 // index is appended to the message when it is reported.
 struct Refusal {
@@ -168,6 +186,18 @@
       const ICodeNode& node = code_[std::size_t(j)];
       if (node.kind == NodeKind::Label) return -1;
       if (node.kind == NodeKind::Instruction) return j;
+    }
+    return -1;
+  }
+
+  // The next node after [i], passing notes, when it is a concat onto
+  // [target]; -1 when it is anything else (a label too) or there is none.
+  long concatAfter(std::size_t i, const Operand& target) const {
+    for (std::size_t j = i + 1; j < code_.size(); ++j) {
+      const ICodeNode& node = code_[j];
+      if (!node.live() || node.kind == NodeKind::Note) continue;
+      if (!node.is(Op::CONCAT) || !sameMemory(node.operands[0], target)) return -1;
+      return long(j);
     }
     return -1;
   }
@@ -292,6 +322,8 @@
   void foldIndices();
   void foldIndexOf(std::size_t i);
   void foldConcatAndConstants();
+  void joinTexts();
+  void joinTextsAfter(std::size_t i);
   void foldConstantsAfter(std::size_t i);
   [[noreturn]] static void fail(std::string message, bool namesLine = false) {
     throw Refusal{std::move(message), namesLine};
@@ -302,6 +334,7 @@
   // The code as the passes see it: its size changes only in compact().
   std::span<ICodeNode> code_;
   std::vector<std::size_t> folded_;  // foldConstantsAfter's, kept for its capacity
+  std::string joined_;               // joinTextsAfter's, kept for its capacity
   Positions at_;
   bool removed_ = true;  // deleted nodes may wait for compact(); the parser's code is not known to have none
 };
@@ -472,7 +505,7 @@
       case OperandKind::String: {
         // The assembler resolves escapes; such a text is left to run time.
         const std::string& text = s_.tables.stringAt(source.value);
-        if (text.find('\\') != std::string::npos) continue;
+        if (hasEscapes(text)) continue;
         constant = textToInt(text);
         break;
       }
@@ -488,8 +521,45 @@
   if (changed && isTemp(before.operands[0]) && !tempStillRead(i, index, -1)) remove(i - 1);
 }
 
-// Step 7: a number appended by concat becomes its text; a constant moved into
-// _T0 absorbs the arithmetic that follows on _T0.
+// Part of step 7: `mov A, "x"; concat A, "y"` becomes `mov A, "xy"`, and
+// `concat A, "x"; concat A, "y"` becomes `concat A, "xy"`. Moves go first, so
+// that a move takes the whole run after it; what the moves leave is joined
+// onto the first concat of each run.
+void FunctionOptimiser::joinTexts() {
+  if (at_.concats.empty()) return;
+  for (std::size_t i : at_.movesAndPops) {
+    if (code_[i].live() && code_[i].is(Op::MOV)) joinTextsAfter(i);
+  }
+  for (std::size_t i : at_.concats) {
+    if (code_[i].live() && code_[i].is(Op::CONCAT)) joinTextsAfter(i);
+  }
+}
+
+// Instruction [i], a move or a concat of a constant text, takes over the
+// constant texts that the concats right after it append to its destination.
+void FunctionOptimiser::joinTextsAfter(std::size_t i) {
+  const Operand target = code_[i].operands[0];
+  // Writing an element at a run-time index may change that index.
+  if (target.kind == OperandKind::ElementVar) return;
+  const std::string* text = constantText(code_[i].operands[1], s_.tables);
+  if (!text) return;
+  joined_ = *text;
+  bool changed = false;
+  // Nothing is put after a text with escapes; it may still be the last one.
+  for (long j = concatAfter(i, target); j >= 0 && !hasEscapes(*text); j = concatAfter(std::size_t(j), target)) {
+    text = constantText(code_[std::size_t(j)].operands[1], s_.tables);
+    if (!text || joined_.size() + text->size() > kMaxJoinedText) break;
+    joined_ += *text;
+    remove(std::size_t(j));
+    changed = true;
+  }
+  // Added only now: adding a string may move those [text] points to.
+  if (changed) code_[i].operands[1] = Operand::string(s_.tables.addString(joined_));
+}
+
+// Step 7: a number appended by concat becomes its text; constant texts that
+// reach one variable one after another become one; a constant moved into _T0
+// absorbs the arithmetic that follows on _T0.
 void FunctionOptimiser::foldConcatAndConstants() {
   for (std::size_t i : at_.concats) {
     if (!code_[i].live() || !code_[i].is(Op::CONCAT)) continue;
@@ -503,6 +573,8 @@
       fail("Invalid concat operator: concat " + (a ? a->name : std::string()) + "\nLine: ", true);
     }
   }
+  // After the numbers: their texts are joined too.
+  joinTexts();
   for (std::size_t i : at_.movesAndPops) {
     if (code_[i].live() && code_[i].is(Op::MOV) && code_[i].operands[0].kind == OperandKind::Variable &&
         code_[i].operands[0].value == s_.temp0 && constantValue(code_[i].operands[1]))
